The bot contact tests leave parts of the push and kill-credit rules unchecked. No push case has a victim with one or two kills, which is where the reduction begins, and the comment wrongly says that each kill takes a tenth off. The hitter always has the same strength, and a sideways push would go unnoticed. In the credit table the player never touches second, and the victim always has one kill. Please cover these situations, keep the existing expectations, and correct the comment, so that a regression in these rules shows up.

The push cases give the receiving bot 0, 3, 10 or 11 kills and nothing in between. `SpinnerDrive` documents that the reduction applies only once the receiver has `kScaledFromKills` kills, and that constant is 2. The table therefore jumps over the place where the rule switches on. If the reduction started at one kill, or only at three, every present case would still pass.

The comment above the table makes this worse, because it says that each kill of the bot takes a tenth off the push. That is false for a bot with one kill, which still takes the full push. With two kills the factor is 1 + 2 x -0.1, so 0.8. I want the comment to state the start of the reduction, and the table to show both sides of it.

The numbers separate the two rules well. A hitter with strength 500 acting for 0.02 s on a body of mass 1 gives 10 m/s, and the tolerance is 3 % of that plus 0.001, so about 0.3. For one kill the correct gain is about 10, while a reduction that starts too early would give about 9. For two kills the correct gain is about 8, while one that starts too late would give about 10. Drag in one step costs about one per cent, which stays inside the tolerance.

The strength of the hitter is the second gap. The expected value is computed from `Other().strong`, but no case sets that field, so the table does not show that the push follows it. A push that used a fixed 500 would pass. I give the push case a strength that defaults to 500, so the usual cases stay short, and use 800 in two cases. Without kills the expected gain becomes 16, and with two kills it becomes 12.8.

The third gap is direction. The test takes the dot product of the velocity with the hitter's forward, which discards everything perpendicular to it. A push with an extra sideways part would give the same `gained`. After subtracting the part along the forward, I expect the remaining x and z to be zero within the same tolerance. I leave y out, because gravity acts during the step and the hitter faces level.

A hitter that faces straight across the line between the two nodes makes that check more useful. Its facing is 0, which is above the -0.4 threshold, so it gives the full push along its own forward. A push along the line between the nodes would have no part along that forward and would fail at once. With a facing of 1 the two directions coincide, so the head-on cases cannot tell them apart.

I also want the scaling tested on the bare function, next to the test that already does this for the facing threshold. `PushStrength` takes the receiver's kills and the score as separate arguments, and a placed bot cannot show what each one does. One kill with a score of 5 has to leave 500 untouched, and two kills with a score of 0 also leave 500. Two kills with a score of 2 give 400.

The same test can pin down that there is no lower bound. A score of 11 gives about -50 and a score of 20 about -500, which is a pull as strong as the original push. These values come from a float step of -0.1, so I compare them with a small tolerance. The unscaled values and the zero for a hitter that faces away can be compared exactly.

In the credit table, contacts are two booleans, and the code always runs the player's touch first and the other bot's second. The opposite order cannot be expressed at all. As a result, `OtherBotLast` has no counterpart in which the player arrives second and an older contact from a bot has already run out.

A third boolean for the order would mean little when only one spinner touches, and it would make the rows harder to read. I prefer a list of touchers in order, with one second between two contacts. The loop is then the same for none, one or two entries, and each row says what happens. One side effect is that `BotForgotten` no longer waits a second before its only contact. Its wait of 2.5 s runs from that contact, so the case still tests the same thing.

For the player touching second I use the same times as in `OtherBotLast`. The other bot's contact is 2.5 s old at the fall and the player's is 1.5 s old. `EnemyScript` remembers a contact for 2 s, so only the player's contact counts, and the few frames that the fall needs do not bring it near the limit. The player's branch also has to check that the other bot gains nothing, which matters now that this bot can be an earlier toucher.

The victim's kills are the other fixed value. With `v.countKill = 1` the other bot gains 2, which rules out a plain count of one but not a flat gain of two. When the row carries the victim's kills, the expectation becomes those kills plus one. A victim with three kills then gives the other bot 4, where a flat gain of two would fail, and the existing rows with one kill still expect 2.

I keep one kill for the victim in the rows that credit the player. That branch expects both `countKill` and `fakeKill` to be 1, and `fakeKill` is described as kill units inherited from victims, so it probably depends on the victim's count. The row with three kills credits the other bot, whose rule is stated plainly. A second row with three kills and no contact checks that those kills go to nobody.

All of this stays within the test's own tables and bodies and asks nothing new of the game code. The existing rows keep their names and expected outcomes, so a failure still points to the same situation as before. The new rows have names that state the order or the kill count, which should make a failing one easy to understand from the test output alone.

@@ -192,6 +192,7 @@
   int countKill;
   float facing;  // of the hitter towards the bot
   float factor;
+  float strong = 500;  // of the hitter; a bot without kills has 500
 };
 
 class BotPush : public Bot, public ::testing::WithParamInterface<BotPushCase> {};
@@ -209,6 +210,7 @@
   Float(hitter, kHigh + Vec3{0, 0, -3}, {side, 0, c.facing});
   BodyOf(b).SetVelocity(Vec3::Zero());
   b.countKill = c.countKill;
+  Other().strong = c.strong;
   b.OnCollisionEnter(HitBy(hitter));
   EXPECT_FALSE(b.nma->Enabled()) << "no planning inside the impact window";
   PhysicsStep();
@@ -216,20 +218,50 @@
   float gained = Dot(BodyOf(b).Velocity(), hitter.Forward());
   float full = Other().strong * kStep / BodyOf(b).mass;
   // The tolerance is 3 % of the full push, plus a small fixed part.
-  EXPECT_NEAR(gained, full * c.factor, std::abs(full) * 0.03f + 1e-3f);
-}
-
-// Each kill of the bot takes a tenth off the push: 3 kills leave 0.7, 10 leave nothing and 11 turn
-// it round to -0.1. Facing only switches the push on or off, so -0.3 still gives the full
-// strength.
+  float tolerance = std::abs(full) * 0.03f + 1e-3f;
+  EXPECT_NEAR(gained, full * c.factor, tolerance);
+  // Without the part along the hitter's forward only gravity's pull is left, so the level parts
+  // have to be zero. A push along the line between the two would show up here.
+  Vec3 rest = BodyOf(b).Velocity() - hitter.Forward() * gained;
+  EXPECT_NEAR(rest.x, 0, tolerance) << "pushed off the hitter's line";
+  EXPECT_NEAR(rest.z, 0, tolerance) << "pushed off the hitter's line";
+}
+
+// One kill of the bot changes nothing yet. From the second on, the push loses a tenth for every
+// kill, the first included: 2 kills leave 0.8, 3 leave 0.7, 10 leave nothing and 11 turn it round
+// to -0.1. Facing only switches the push on or off, so 0 and -0.3 still give the full strength.
 INSTANTIATE_TEST_SUITE_P(FacingAndKills, BotPush,
                          ::testing::Values(BotPushCase{"FacingNoKills", 0, 1, 1},
+                                           BotPushCase{"SidewaysNoKills", 0, 0, 1},
                                            BotPushCase{"SlightlyAwayNoKills", 0, -0.3f, 1},
                                            BotPushCase{"TurnedAwayNoKills", 0, -0.5f, 0},
+                                           BotPushCase{"FacingOneKill", 1, 1, 1},
+                                           BotPushCase{"FacingTwoKills", 2, 1, 0.8f},
                                            BotPushCase{"FacingThreeKills", 3, 1, 0.7f},
                                            BotPushCase{"FacingTenKills", 10, 1, 0},
-                                           BotPushCase{"FacingElevenKills", 11, 1, -0.1f}),
+                                           BotPushCase{"FacingElevenKills", 11, 1, -0.1f},
+                                           BotPushCase{"StrongHitterNoKills", 0, 1, 1, 800},
+                                           BotPushCase{"StrongHitterTwoKills", 2, 1, 0.8f, 800}),
                          test::CaseName());
+
+// The kills decide whether the push is scaled and the score decides by how much. A bot has one
+// number for both, so only the bare function can tell them apart.
+TEST(BotPushScaling, StartsAtTheSecondKillAndHasNoLowerBound) {
+  auto push = [](int kills, int score, float facing = 1) {
+    return SpinnerDrive::PushStrength(500, facing, EnemyScript::kBackThreshold, kills, score,
+                                      EnemyScript::kPushStepPerKill);
+  };
+  EXPECT_EQ(push(0, 0), 500);
+  EXPECT_EQ(push(1, 1), 500);
+  EXPECT_EQ(push(1, 5), 500) << "too few kills for the score to count";
+  EXPECT_EQ(push(2, 0), 500) << "no score, nothing to take off";
+  EXPECT_NEAR(push(2, 2), 400, 0.01f);
+  EXPECT_NEAR(push(10, 10), 0, 0.01f);
+  EXPECT_NEAR(push(11, 11), -50, 0.01f);
+  EXPECT_NEAR(push(20, 20), -500, 0.01f) << "a pull as strong as the whole push";
+  // A hitter that faces away gives nothing, so there is no pull to turn round either.
+  EXPECT_EQ(push(11, 11, -0.5f), 0);
+}
 
 // The limit itself counts as facing. It is tested on the bare function, because a body placed by
 // rotation could land on either side of it through rounding.
@@ -404,12 +436,14 @@
   EXPECT_NEAR(forward.z, 0.6f, 0.01f);
 }
 
+enum class Toucher { Player, Other };
+
 struct CreditCase {
   const char* name;
-  bool playerTouches;
-  bool otherTouches;  // one second after the player
-  double waitAfter;   // from the last contact to the fall
-  int credited;       // 0 nobody, 1 the player, 2 the other bot
+  std::vector<Toucher> touches;  // in this order, one second apart
+  int victimKills;
+  double waitAfter;  // from the last contact to the fall
+  int credited;      // 0 nobody, 1 the player, 2 the other bot
 };
 
 class BotKillCredit : public Bot, public ::testing::WithParamInterface<CreditCase> {};
@@ -417,17 +451,16 @@
 TEST_P(BotKillCredit, TheLastSpinnerRememberedGetsTheKill) {
   const CreditCase& c = GetParam();
   EnemyScript& v = Victim();
-  // With one kill of its own the victim is worth two to a bot, which tells that rule from a plain
-  // count of one.
-  v.countKill = 1;
+  // With kills of its own the victim is worth more than one to a bot, which tells that rule from a
+  // plain count of one.
+  v.countKill = c.victimKills;
   game.Store().SetString(K::Prefs::Name, "Ana");
   // Taken before any contact, since the other bot may already have kills and only its gain is
   // judged.
   int otherKills = Other().countKill;
-  if (c.playerTouches) Touch(PlayerNode());
-  if (c.otherTouches) {
-    game.RunFor(1.0);
-    Touch(Other().GetNode());
+  for (size_t i = 0; i < c.touches.size(); ++i) {
+    if (i > 0) game.RunFor(1.0);
+    Touch(c.touches[i] == Toucher::Player ? PlayerNode() : Other().GetNode());
   }
   // The wait runs from the last contact. Fall adds a few more frames, which is why the cases stay
   // clear of the moment of forgetting.
@@ -452,29 +485,35 @@
       EXPECT_EQ(row.byColor, Player().primaryColor);
       EXPECT_TRUE(row.mine);
       // The player gains one kill whatever the victim had; a bot gains the victim's kills plus
-      // one, as case 2 shows with 1 + 1 = 2.
+      // one, as case 2 shows.
       EXPECT_EQ(Player().countKill, 1);
       EXPECT_EQ(Player().fakeKill, 1);
+      EXPECT_EQ(Other().countKill, otherKills) << "an earlier contact earns nothing";
       break;
     case 2:
       EXPECT_EQ(row.name01, Other().GetNode().Name());
       EXPECT_EQ(row.byColor, Other().primaryColor);
       EXPECT_FALSE(row.mine);
-      EXPECT_EQ(Other().countKill, otherKills + 2);
+      EXPECT_EQ(Other().countKill, otherKills + c.victimKills + 1);
       EXPECT_EQ(Other().power, 1400);
       EXPECT_EQ(Player().countKill, 0);
       break;
   }
 }
 
-// A contact is still remembered after 1.5 s and forgotten after 2.5 s. In OtherBotLast the
-// player's touch is 2.5 s old at the fall and the other bot's 1.5 s, so the bot takes the kill.
-INSTANTIATE_TEST_SUITE_P(Table, BotKillCredit,
-                         ::testing::Values(CreditCase{"PlayerRemembered", true, false, 1.0, 1},
-                                           CreditCase{"PlayerForgotten", true, false, 2.5, 0},
-                                           CreditCase{"OtherBotLast", true, true, 1.5, 2},
-                                           CreditCase{"BotForgotten", false, true, 2.5, 0},
-                                           CreditCase{"Nobody", false, false, 0.1, 0}),
+// A contact is still remembered after 1.5 s and forgotten after 2.5 s. In OtherBotLast and
+// PlayerLast the first touch is 2.5 s old at the fall and the second 1.5 s, so the second spinner
+// takes the kill, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BotKillCredit,
+    ::testing::Values(CreditCase{"PlayerRemembered", {Toucher::Player}, 1, 1.0, 1},
+                      CreditCase{"PlayerForgotten", {Toucher::Player}, 1, 2.5, 0},
+                      CreditCase{"OtherBotLast", {Toucher::Player, Toucher::Other}, 1, 1.5, 2},
+                      CreditCase{"PlayerLast", {Toucher::Other, Toucher::Player}, 1, 1.5, 1},
+                      CreditCase{"BotForgotten", {Toucher::Other}, 1, 2.5, 0},
+                      CreditCase{"OtherBotVictimWithThreeKills", {Toucher::Other}, 3, 1.0, 2},
+                      CreditCase{"Nobody", {}, 1, 0.1, 0},
+                      CreditCase{"NobodyVictimWithThreeKills", {}, 3, 0.1, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Bot, AfterDeathItSplashesThenFreezesDropsItsLabelAndSinks) {
